The virtual terminal tests stay almost entirely with fields of four contents octets or fewer, whose length fits in the tag octet. The longer length forms are barely touched: the data request is checked with two octets and with none, and VTOpenAck never with a complete field longer than four octets. Terminal output is routinely longer than that, so a mistake there would damage ordinary traffic unnoticed. Please cover longer lengths for the data request and both acknowledgements, including where the written form changes, the longest accepted Unsigned, and exact errors for broken long fields. Existing checks must stay.

The gap is in the lengths these tests choose. A BACnet tag octet has room for a contents length of up to four. From five on, the low bits of the tag octet say that the length follows in octets of its own. That second layout is a separate path in any encoder or decoder, and the present cases hardly enter it.

On the encoding side, the two data requests carry 'A', 'B' and an empty vector, so their octet string tags are 0x62 and 0x60. Suppose the length octet were forgotten for longer data. A request with five octets would then start its data with 0x65 followed directly by the contents, and both present expectations would still hold. Five characters is a very short piece of terminal output, so this is the normal case for the service and not an exotic one.

On the decoding side the picture is similar. The session identifier 255 arrives as 0x22 0x00 0xFF, which shows that leading zeros are accepted, but the length still sits in the tag. For VTDataAck there is one complete long field, the refused count 0x1D 0x05 with the value 4294967296. That case proves a refusal only. No long field is ever accepted, and no long field is cut short after its length.

I want to cover this in the existing structure: new rows in the tables that are already there, a few more lines in the session test, and one new test for the written lengths. A separate test of tag headers alone would be the other option, but it would not show that each record passes the right length on, or that its error offsets still point to the right octet. Those are properties of the records, so they belong here.

For the requests I choose lengths on both sides of each change of form: 4 and 5, 253 and 254, 65535 and 65536. I know that encode_tag promises the shortest form, and that the largest contents length a tag may announce is 1048576, so 65536 is well within range. The expected headers are 0x64, then 0x65 0x05, 0x65 0xFD, 0x65 0xFE 0x00 0xFE, 0x65 0xFE 0xFF 0xFF, and finally 0x65 0xFF 0x00 0x01 0x00 0x00. They are written by hand, like the other literals, so a wrong threshold in the encoder cannot hide behind the same wrong threshold in the test.

Only the data itself is generated, because nobody wants 65536 literals. Each expectation is built from the session octets 0x21 0x05, the literal header, the repeated data octet and the flag 0x11. Checking the whole message matters here, since the flag at the end shows that nothing extra slipped in between the data and the next field. The length goes into the failure message, because otherwise six long vectors would be hard to tell apart. The length column uses std::size_t, so I include cstddef for it.

The open request gets one companion check in the same test. Its class is a std::uint32_t, so the widest value is 0xFFFFFFFF, which needs four contents octets and gives 0x94 with the length still in the tag. This marks the upper end of the short form for that record, and it explains why no long case exists for it.

For VTOpenAck I add two accepted inputs. The first is 0x25 0x05 followed by four zeros and 0x05, which must give session 5. The second uses eight contents octets, seven zeros and 0xFF, and must give 255 even with an Enumerated behind it. The refusal text says that an Unsigned takes 1 to 8 octets, so eight is the longest accepted form, and it pairs naturally with a refusal at nine.

The offsets in the refusals deserve care. In the present table, 0x22 0x01 0x00 fails at offset 1 because the contents start after a one-octet tag. With 0x25 0x05 the contents start at 2, so the same value 256 in five octets should be refused at 2. I also use eight octets of 0xFF, whose value is 18446744073709551615, to show that the range check sees the full number and not a narrowed one. The decoder's body is probably written around the reader's position after the tag, which gives exactly these offsets.

The nine-octet refusal behaves differently. The empty Unsigned 0x20 already reports offset 0 with "got 0", so I expect offset 0 with "got 9" for nine octets. I place that field at the start of the message in both acknowledgements. One case at offset 0 does not settle whether this error counts from the tag or from somewhere else, and I would rather not pin something that I have only inferred.

For VTDataAck the lenient rule is that the first contents octet of the first field decides. With five octets 0x00 0x01 0x01 0x01 0x01 the answer must be false, and with 0x01 followed by zeros it must be true. A decoder that read the whole field as a number would get the first wrong, and one that took its last octet would get both wrong. A count of 0x00 and four times 0xFF gives 4294967295, one below the refused value. The combined case puts an eight-octet count behind a five-octet first field: the first field fills seven octets, the count's tag is at offset 7, and the result is false with 10.

For the broken long fields, the present 0x0A 0x01 needs 3 octets and has 2. The input 0x0D 0x05 0x01 needs a tag, a length octet and five contents, so it should report 7 against 3. If the length octet were left out of the sum, it would report 6. With a complete first field in front, 0x09 0x01 0x1D 0x05 0x0A should report 9 against 5. If the message ends at 0x1D, the missing length octet is at offset 3, because the reader's offsets are absolute in the message.

A header that uses the long form for a short length, such as 0x25 0x01, is refused by the tag reader as far as I know, but its exact text would still have to be checked, so I leave it to tests of the tag reader. The comment at the top of the file should also say where the longer form is tested. Since only tests change, no caller of the records is affected, and each existing expectation keeps its input and its result.

@@ -4,7 +4,9 @@
  * acknowledgements are tested in the decoding direction, for their fields or for the exact error.
  * Most decoder tests walk a table of named cases. The two acknowledgements differ in strictness:
  * the open reply must begin with its session number, while the data reply may lack either field or
- * both. A field that is present but broken is refused in both.
+ * both. A field that is present but broken is refused in both. Contents of more than four octets
+ * put their length behind the tag octet instead of inside it; that form is tested for the data
+ * request and for both acknowledgements.
  */
 #include "bacnet/services/virtual_terminal.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 
 namespace bacnet::virtual_terminal_test {
@@ -44,6 +47,35 @@
     EXPECT_EQ(encoded(VTDataRequest{0, {}, false}), (Octets{0x21, 0x00, 0x60, 0x10}));
 }
 
+TEST(VirtualTerminalRequests, WriteLengthsInTheirShortestForm) {
+    // A class takes at most four octets, so its length always fits in the tag octet.
+    EXPECT_EQ(encoded(VTOpenRequest{0xFFFFFFFF}), (Octets{0x94, 0xFF, 0xFF, 0xFF, 0xFF}));
+
+    struct Case {
+        std::size_t length;
+        Octets header;
+    };
+    // Both sides of each change of form: the length is in the tag up to 4, in one octet up to 253,
+    // in two octets after 0xFE up to 65535, and in four octets after 0xFF from there on.
+    const Case cases[] = {
+        {4, {0x64}},
+        {5, {0x65, 0x05}},
+        {253, {0x65, 0xFD}},
+        {254, {0x65, 0xFE, 0x00, 0xFE}},
+        {65535, {0x65, 0xFE, 0xFF, 0xFF}},
+        {65536, {0x65, 0xFF, 0x00, 0x01, 0x00, 0x00}},
+    };
+    for (const auto& c : cases) {
+        const Octets data(c.length, 'x');
+        // The flag behind the data shows that the data ends where its header says.
+        Octets expected{0x21, 0x05};
+        expected.insert(expected.end(), c.header.begin(), c.header.end());
+        expected.insert(expected.end(), data.begin(), data.end());
+        expected.push_back(0x11);
+        EXPECT_EQ(encoded(VTDataRequest{5, data, true}), expected) << c.length << " octets of data";
+    }
+}
+
 TEST(VTOpenAck, DecodesTheSessionAndIgnoresWhatFollows) {
     auto ack = VTOpenAck::decode(Octets{0x21, 0x05});
     ASSERT_TRUE(ack) << to_debug(ack.error());
@@ -51,6 +83,14 @@
     // The limit is on the value, not on its length: 0x22 0x00 0xFF takes two octets but is 255,
     // which fits. The Enumerated after it is ignored.
     ack = VTOpenAck::decode(Octets{0x22, 0x00, 0xFF, 0x91, 0x01});
+    ASSERT_TRUE(ack) << to_debug(ack.error());
+    EXPECT_EQ(ack->remote_session_id, 255);
+    // 0x25 moves the length to the next octet. Leading zeros are accepted there too, up to the
+    // eight octets an Unsigned may have.
+    ack = VTOpenAck::decode(Octets{0x25, 0x05, 0x00, 0x00, 0x00, 0x00, 0x05});
+    ASSERT_TRUE(ack) << to_debug(ack.error());
+    EXPECT_EQ(ack->remote_session_id, 5);
+    ack = VTOpenAck::decode(Octets{0x25, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x91, 0x01});
     ASSERT_TRUE(ack) << to_debug(ack.error());
     EXPECT_EQ(ack->remote_session_id, 255);
 }
@@ -70,6 +110,16 @@
         {"enumerated", {0x91, 0x05}, Error::decoding(0, "VTOpenAck expected application Unsigned")},
         {"context tag 2", {0x29, 0x05}, Error::decoding(0, "VTOpenAck expected application Unsigned")},
         {"truncated", {0x22, 0x05}, Error::decoding(1, "VTOpenAck truncated at session-identifier")},
+        // With the length in an octet of its own, the contents start at 2.
+        {"256 in five octets", {0x25, 0x05, 0x00, 0x00, 0x00, 0x01, 0x00},
+         Error::decoding(2, "VTOpenAck session-identifier 256 exceeds u8")},
+        {"largest of eight octets", {0x25, 0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         Error::decoding(2, "VTOpenAck session-identifier 18446744073709551615 exceeds u8")},
+        {"nine octets", {0x25, 0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05},
+         Error::decoding(0, "unsigned requires 1-8 bytes, got 9")},
+        {"truncated after the length octet", {0x25, 0x05, 0x00},
+         Error::decoding(2, "VTOpenAck truncated at session-identifier")},
+        {"length octet missing", {0x25}, Error::decoding(1, "truncated extended length")},
         {"no contents", {0x20}, Error::decoding(0, "unsigned requires 1-8 bytes, got 0")},
     };
     for (const auto& c : cases) {
@@ -94,6 +144,16 @@
         {"no contents is false", {0x08}, {false, std::nullopt}},
         {"count alone", {0x19, 0x0A}, {std::nullopt, 10u}},
         {"both", {0x09, 0x00, 0x1C, 0xFF, 0xFF, 0xFF, 0xFF}, {false, 0xFFFFFFFFu}},
+        // Lengths in an octet of their own: the first contents octet still decides, whatever
+        // follows it, and the count is looked for behind all of the first field's contents.
+        {"five octets starting with zero are false", {0x0D, 0x05, 0x00, 0x01, 0x01, 0x01, 0x01},
+         {false, std::nullopt}},
+        {"five octets starting with one are true", {0x0D, 0x05, 0x01, 0x00, 0x00, 0x00, 0x00},
+         {true, std::nullopt}},
+        {"count in five octets", {0x1D, 0x05, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}, {std::nullopt, 0xFFFFFFFFu}},
+        {"both long", {0x0D, 0x05, 0x00, 0x01, 0x01, 0x01, 0x01,
+                       0x1D, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0A},
+         {false, 10u}},
         {"other tag ignored", {0x29, 0x01, 0x19, 0x0A}, {std::nullopt, std::nullopt}},
         {"octets after the fields ignored", {0x09, 0x01, 0x19, 0x0A, 0x19, 0x0B, 0xFF}, {true, 10u}},
     };
@@ -120,7 +180,14 @@
         {"count above u32", {0x09, 0x01, 0x1D, 0x05, 0x01, 0x00, 0x00, 0x00, 0x00},
          Error::decoding(2, "VTDataAck accepted-octet-count 4294967296 exceeds u32")},
         {"count without contents", {0x18}, Error::decoding(0, "unsigned requires 1-8 bytes, got 0")},
+        {"count of nine octets", {0x1D, 0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0A},
+         Error::decoding(0, "unsigned requires 1-8 bytes, got 9")},
         {"first field truncated", {0x0A, 0x01}, Error::buffer_too_short(3, 2)},
+        // The octets needed include the length octet: tag, length and five contents make 7, and
+        // a complete first field in front of them makes 9.
+        {"long first field truncated", {0x0D, 0x05, 0x01}, Error::buffer_too_short(7, 3)},
+        {"long count truncated", {0x09, 0x01, 0x1D, 0x05, 0x0A}, Error::buffer_too_short(9, 5)},
+        {"count's length octet missing", {0x09, 0x01, 0x1D}, Error::decoding(3, "truncated extended length")},
         {"count truncated", {0x09, 0x01, 0x1A, 0x0A}, Error::buffer_too_short(5, 4)},
         {"malformed tag", {0x05}, Error::decoding(1, "truncated extended length")},
     };
